When a move joins friendly strings and captures a string of several stones, the liberties announced for the new string are too few. Only the captured stones next to the move are counted. Captured stones that touch a joined string elsewhere are left out, so a move that really ends with two liberties can be read as self-atari. NbLibertesApresIncremental and LibertesApresIncremental should give the liberties the string really has once the move is played, without duplicates. Liberties already listed today should keep their order, with the extra ones after them. Legality answers must not change.

CompteLibertesApres predicts the liberties of a stone of c at the empty point p without playing the move. It walks the neighbours of p. An empty neighbour counts as one liberty, a friendly string contributes its own liberties other than p, and an enemy string with a single liberty contributes the neighbouring stone v, because that stone comes off the board. The last case is where the prediction goes wrong.

An enemy string next to p with one liberty has p as that liberty, so the move removes the whole string, not only the stone v. If the move also joins a friendly string, that friend may touch the captured string at a point that is not next to p. Such a point becomes empty and is a liberty of the new string, yet nothing counts it. The only captured stones considered are the members of Voisins[p].

A small corner position shows it, with points written as column and row. Colour c has stones at (1,2), (3,1), (3,2) and (2,3), the other colour has (2,1), (2,2) and (1,3), and c plays at (1,1). The pair (2,1), (2,2) has only (1,1) as a liberty, and so does the stone at (1,2). The present count skips the only liberty of (1,2) because it is p, then counts (2,1), and answers 1. On the real board the string (1,1), (1,2) ends with two liberties, (2,1) and (2,2). The move is therefore reported as leaving its string in atari when it does not.

The missing points can be described precisely. They are the stones of a captured string that touch a stone of a string joined by the move. Stones that touch p itself are already counted as neighbours. Any captured string must be next to p, since p is its last liberty, so looking at the neighbours of p is enough to find every string involved. I do not need to search the rest of the board.

Adding every stone of a captured string would be simpler, but it would overcount. Take c at (1,1) with (1,2) empty, the other colour at (2,1) and (3,1), and c at (2,2), (3,2) and (4,1). The new string is the single stone at (1,1), and its liberties are (1,2) and (2,1). The stone at (3,1) touches only friendly stones that do not join, so it must stay out. The present answer of 2 is right there, and the contact test keeps it at 2.

The contact test needs to know which friendly stones join. CompteLibertesApres currently remembers the joined strings in dejaComptees, which prevents counting a string twice but says nothing cheaply about a point. I put the stones of each joined string into vus instead, using its EnsemblePierres. The question whether a string has already been met then becomes a membership test on v, and dejaComptees is no longer needed. The set can hold both sorts of points safely: liberties are empty points or enemy stones about to leave, while joined stones are of colour c.

LibertesApresIncremental has the same gap: for an enemy string with one liberty it appends only the neighbour n. Its documented contract is that dejaVus receives the liberties plus the stones of the friendly strings that would join, which is exactly the set the contact test wants. One helper, LibertesDesPrises, can therefore serve both functions. It takes the set, an optional list to fill, and returns how many liberties it found, so the count and the list follow one definition.

I run the helper after the neighbour loop rather than inside it, for two reasons. A captured string may come before a friendly one in the neighbour order, and at that moment the set of joined stones is incomplete. Order also matters to code that reads the list and tries liberties in turn. Leaving the loop's appends where they are means the liberties listed today stay as a prefix in the same order, and the extra points follow.

Duplicates are handled by the same set. The helper skips any captured stone already in vus and records each stone it accepts. If one enemy string touches p on two sides, it is scanned twice, but the second scan finds its accepted stones already present. That costs a little on a rare shape and avoids keeping another record of visited strings. The list has room for any set of distinct board points, so the additional appends do not overflow it.

CoupLegalIncremental calls CompteLibertesApres only to compare the result with zero, and it would now pay for scanning captured strings for no benefit. When it reaches that call, no neighbour is empty and each friendly neighbour has p as its only liberty. The count is then positive exactly when some enemy neighbour has one liberty. I note that in a boolean while the loop runs and return it at the end. I do not return early on a capture, because the loop also adds each neighbour to IntersectionsLues, and stopping sooner would change what gets marked.

The marks in IntersectionsLues otherwise stay as they are; the helper reads the colours of captured stones' neighbours without marking them. Callers such as the GTP code, which asks for the count at a liberty of a string, will see a larger number in the affected shape. Search results that depend on it can probably shift there, and that is the purpose of the correction. Moves that capture nothing, or capture only single stones, keep their present count.

A test should pin the corner position at 2 for the count, with (2,1) before (2,2) in the list and both in the set. It should also keep the second position at 2, to guard against counting the whole captured string. The strongest check is to compare the prediction with the Libertes of the string after actually playing each legal move on varied positions, then take the move back. Legality deserves a case with a capture and no empty neighbour, and a suicide that stays refused.

@@ -375,12 +375,35 @@
   if (k != -1) XorKo(k);
 }
 
-// The number of liberties of a stone of c at the empty point p.
+// The liberties that the captures of a stone of c at the empty point p open
+// away from p: the captured stones that touch a friendly string joined by the
+// move. vus holds the liberties already found and the stones of the joined
+// strings; the new liberties are added to it, and to the list unless it is
+// null. Returns their number.
+int LibertesDesPrises(int32_t p, int c, EnsembleIntersections& vus, ListeIntersections* libertes) {
+  int n = 0;
+  for (int32_t v : Voisins[p]) {
+    if (Col(v) != Adversaire(c)) continue;
+    const String* s = StringIntersection[v];
+    if (s->Libertes.Nombre != 1) continue;  // p is not its last liberty
+    for (int32_t q : s->Pierres) {
+      if (Dans(vus, q)) continue;
+      bool touche = false;
+      for (int32_t r : Voisins[q]) touche |= Col(r) == c && Dans(vus, r);
+      if (!touche) continue;
+      Met(vus, q);
+      if (libertes) Ajoute(*libertes, q);
+      n++;
+    }
+  }
+  return n;
+}
+
+// The number of liberties of a stone of c at the empty point p, once the
+// strings it captures are off the board.
 int CompteLibertesApres(int32_t p, int c) {
-  EnsembleIntersections vus;
+  EnsembleIntersections vus;  // the liberties counted and the stones that would join
   Vide(vus);
-  const String* dejaComptees[4];
-  int nbComptees = 0;
   int n = 0;
   for (int32_t v : Voisins[p]) {
     const int cv = Col(v);
@@ -393,10 +416,8 @@
     }
     const String* s = StringIntersection[v];
     if (cv == c) {
-      bool dejaVue = false;
-      for (int i = 0; i < nbComptees; i++) dejaVue |= dejaComptees[i] == s;
-      if (dejaVue) continue;
-      dejaComptees[nbComptees++] = s;
+      if (Contient(vus, v)) continue;  // a string already met
+      Union(vus, s->EnsemblePierres);
       for (int32_t l : s->Libertes) {
         if (l != p && !Contient(vus, l)) {
           Ajoute(vus, l);
@@ -404,11 +425,11 @@
         }
       }
     } else if (s->Libertes.Nombre == 1 && !Contient(vus, v)) {
-      Ajoute(vus, v);  // a stone taken off by the move
+      Ajoute(vus, v);  // a stone next to p taken off by the move
       n++;
     }
   }
-  return n;
+  return n + LibertesDesPrises(p, c, vus, nullptr);
 }
 
 bool PileUndoPleine(int32_t p, int mots) {
@@ -749,13 +770,18 @@
   if (!SurGoban(p) || (c != 1 && c != 2)) return false;
   Ajoute(IntersectionsLues, p);
   if (Col(p) != VIDE || p == KoIncremental) return false;
+  bool prise = false;  // an enemy string next to p has p as its last liberty
   for (int32_t n : Voisins[p]) {
     Ajoute(IntersectionsLues, n);
     const int cn = Col(n);
     if (cn == VIDE) return true;
-    if (cn == c && StringIntersection[n]->Libertes.Nombre > 1) return true;
-  }
-  return CompteLibertesApres(p, c) > 0;
+    const int nbLibertes = StringIntersection[n]->Libertes.Nombre;
+    if (cn == c && nbLibertes > 1) return true;
+    prise |= cn != c && nbLibertes == 1;
+  }
+  // No empty neighbour, and p is the only liberty of each friendly one: the
+  // stone has a liberty exactly when it captures.
+  return prise;
 }
 
 bool JoueCoupIncremental(int32_t p, int c) {
@@ -973,10 +999,12 @@
         }
       }
     } else if (s->Libertes.Nombre == 1 && !Contient(dejaVus, n)) {
-      Ajoute(dejaVus, n);
+      Ajoute(dejaVus, n);  // a stone next to p taken off by the move
       Ajoute(libertes, n);
     }
   }
+  // Last, so that the liberties found around p keep their order.
+  LibertesDesPrises(p, c, dejaVus, &libertes);
   return libertes.Nombre;
 }
 
